When a check in the allocation-failure tests goes wrong, the output does not help find the cause. It does not say which first request or which sequence was being swept, nor which allocation had been set to fail. One failure also brings misleading follow-ups about run counts, and a wrong lookup answer can show up as an allocation. A listing that differs late is hard to read.

Failures should name the case, the allocation and the first differing designator, without the false follow-ups. Misuse of a native iterator should also be reported, not only a kept one.

These tests rerun an operation with allocation 0, 1, 2 and so on failing, and check the state after each run. A sweep can have over a hundred runs, and some tests do several sweeps in a loop. When a check fails, I need three things from the output: which case was running, which allocation had been set to fail, and what exactly differed. The present lines give none of these reliably.

The first test loops over four first requests held in a `Case` with only a function pointer and a least number of runs. If `ExpectWholeAfterwards` fails, the output points to the same source lines for all four requests. The untyped test has the same problem with its two sequences, which are bare `IEnumerable` pointers.

The allocation number is also lost. The sweep knows it, but the check is called without arguments, so nothing in its failures carries it. The sweep does call the check exactly once per run, in order from 0, so a counter next to the check always equals the index of the allocation that was set to fail. That lets me solve this within the fixture, with a small wrapper that puts the number in a `SCOPED_TRACE`.

Where that trace is created matters. `SCOPED_TRACE` allocates, so inside the swept operation it would be counted and could itself be the allocation that fails. The wrapper therefore creates it in the check, which runs with memory back. The trace naming the case is created in the loop body before the sweep starts. Neither one changes what the sweep counts.

The next problem is what happens after a failure. The sweep stops as soon as the test has any failure, and that state lasts for the rest of the test. Suppose the check fails for `Definitions` with allocation 57 set to fail. Today `runs` is 57, so `EXPECT_GT(runs, first.leastRuns)` also fails, 57 against 100. Each of the other three requests then runs once, returns 0 and reports 0 against 100, 100 and 20. That is four extra failures which say nothing about the library.

With the new lines, the same fault gives the failing check with two traces, `Definitions` and allocation 57, and the test then returns. I use `HasFailure()` right after the sweep, because a count from a sweep that was cut short has no meaning. No check is weakened, since this exit is taken only when the test has already failed. In the untyped test I leave the loop with `break` instead, so that the final `ExpectWholeAfterwards(manager)` still runs. The typed enumeration needs the same exit, because `seen` and `runs` are both compared after its sweep.

The lookup test has a subtler flaw. Its four `EXPECT_NE` and `EXPECT_EQ` checks run inside the swept operation, while allocations are set to fail. They cost nothing when they pass, but a failing one builds a message, and that allocates. Say the lookup of `udp` wrongly returns null. With allocation 0 failing, building the report throws `std::bad_alloc`, which the sweep catches as if the lookup had thrown it. The sweep goes on until enough allocations succeed for the report to complete.

At that point `lookups` is greater than 0, and the test claims that lookups in filled caches allocate, although they did not. I move the judging out: the operation only stores the four results, and the checks read them after the sweep. For the same wrong answer, `lookups` is then 0 and the one failure is `EXPECT_NE(udp, nullptr)`. Assigning a shared pointer does not allocate, so the expected count stays 0. The results can be read safely after the sweep, because its last run is one in which no allocation failed.

I considered checking those results in a callback after each run, as the other tests do. That would be wrong here. If a lookup did allocate, the first run would leave some results empty, the callback would fail on them, and the sweep would stop at 0. The allocation, which is what this test is about, would then be reported as a missing definition.

The listings are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. If two listings differ at index 40, the output shows two identical beginnings. I keep both `EXPECT_EQ` comparisons and stream a text that gives the index and the two designators there, with `<end>` where one listing is shorter. For `a, b` against `a, b, c`, that is index 2, got `<end>`, expected `"c"`. The text is built only when the comparison fails, so a passing run does not pay for it.

The iterator check has a gap too. `IteratorsLive()` being 0 shows that nothing was kept, but the model also records an iterator released twice or used after release, and nothing here reads that record. The shared helper `ExpectEveryIteratorBack` checks both and prints the first violation. The enumerator and the manager both promise to hand their iterator back properly when memory runs out, so I expect this to hold for the library as it stands. I use the helper in place of the bare count, including at the start and the end of `ExpectWholeAfterwards`. The first request's callback no longer needs its own count, because that function begins with the same check.

The comparison of created with released iterators stays, as do the minimum run counts. The change needs `<algorithm>` for `std::mismatch` and `<memory>` for the stored pointers. `FindDefinition` returns the host interface, so its result is held as an `ITokenDefinition`.

I see no need for a test of these messages, since they appear only when a check fails. What the suite has to pin down is that the passing path is unchanged: the same operations are swept, with the same limits on their counts. To confirm the messages, I would temporarily make one expectation wrong and read the output, looking for the case name, the allocation index and the absence of follow-up count failures.

@@ -3,6 +3,8 @@
 // crash, and the manager must answer in full once memory is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,7 +21,20 @@
 
 using namespace testing_support;
 using Halvik::Dorrant::IP::IEnumerable;
+using Halvik::Dorrant::IP::ITokenDefinition;
 using Halvik::Dorrant::IP::TokenDefinitionEnumerable;
+
+// Where two listings part: gtest prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto it, auto end) {
+        return it == end ? std::string("<end>") : "\"" + *it + "\"";
+    };
+    return "first difference at index " + std::to_string(at - got.begin()) + ": got " +
+           quoted(at, got.end()) + ", expected " + quoted(wanted, expected.end());
+}
 
 class UnderAllocationFailure : public testing::Test {
   protected:
@@ -33,16 +48,31 @@
         mProtocols = DesignatorsOf(*reference.Protocols());
     }
 
-    // After a failure: no iterator kept, and the manager answers as a fresh one would.
+    // Sweeps operation and calls check after each run; a failure in check names the allocation
+    // that was set to fail. The trace allocates, so it is made in check, with memory back.
+    template <class Operation, class Check>
+    static std::size_t SweepChecked(const Operation& operation, const Check& check) {
+        std::size_t failing = 0;
+        return SweepAllocationFailures(operation, [&] {
+            SCOPED_TRACE(testing::Message()
+                         << "after the run with allocation " << failing << " set to fail");
+            ++failing;
+            check();
+        });
+    }
+
+    // After a failure: no iterator kept or misused, and the manager answers as a fresh one would.
     void ExpectWholeAfterwards(TokenManager& manager) {
-        EXPECT_EQ(mModel.IteratorsLive(), 0u);
-        EXPECT_EQ(DesignatorsOf(*manager.Definitions()), mFields);
-        EXPECT_EQ(DesignatorsOf(*manager.Protocols()), mProtocols);
+        ExpectEveryIteratorBack(mModel);
+        const std::vector<std::string> fields = DesignatorsOf(*manager.Definitions());
+        EXPECT_EQ(fields, mFields) << FirstDifference(fields, mFields);
+        const std::vector<std::string> protocols = DesignatorsOf(*manager.Protocols());
+        EXPECT_EQ(protocols, mProtocols) << FirstDifference(protocols, mProtocols);
         const auto port = manager.FindTokenDefinition("tcp.port");
         ASSERT_NE(port, nullptr);
         ASSERT_NE(port->Scope(), nullptr);
         EXPECT_EQ(port->Scope()->Designator(), "tcp");
-        EXPECT_EQ(mModel.IteratorsLive(), 0u);
+        ExpectEveryIteratorBack(mModel);
         EXPECT_EQ(mModel.IteratorsCreated(), mModel.IteratorsReleased());
     }
 
@@ -54,26 +84,28 @@
 // Whichever request comes first: a listing, or a lookup by each of the text overloads.
 TEST_F(UnderAllocationFailure, AnyAllocationOfTheWalksMayFailAndALaterRequestWalksAgain) {
     struct Case {
+        const char* name;
         void (*request)(TokenManager&);
         std::size_t leastRuns;  // every definition and text of the walks it needs, their indexes
     };
     const Case firstRequests[] = {
-        {[](TokenManager& manager) { manager.Definitions(); }, 100},
-        {[](TokenManager& manager) { manager.FindDefinition("tcp.port"); }, 100},
-        {[](TokenManager& manager) { manager.FindTokenDefinition("tcp.port"); }, 100},
-        {[](TokenManager& manager) { manager.FindProtocolDefinition("tcp"); }, 20},
+        {"Definitions", [](TokenManager& manager) { manager.Definitions(); }, 100},
+        {"FindDefinition", [](TokenManager& manager) { manager.FindDefinition("tcp.port"); }, 100},
+        {"FindTokenDefinition",
+         [](TokenManager& manager) { manager.FindTokenDefinition("tcp.port"); }, 100},
+        {"FindProtocolDefinition",
+         [](TokenManager& manager) { manager.FindProtocolDefinition("tcp"); }, 20},
     };
     for (const Case& first : firstRequests) {
+        SCOPED_TRACE(first.name);
         std::optional<Halvik::Dorrant::IP::TokenManager> manager;
-        const std::size_t runs = SweepAllocationFailures(
+        const std::size_t runs = SweepChecked(
             [&] {
                 manager.emplace(&mModel);
                 first.request(*manager);
             },
-            [&] {
-                EXPECT_EQ(mModel.IteratorsLive(), 0u);
-                ExpectWholeAfterwards(*manager);  // the same manager, memory back: in full
-            });
+            [&] { ExpectWholeAfterwards(*manager); });  // the same manager, memory back: in full
+        if (HasFailure()) return;  // a failure cuts this sweep and later ones short: no count holds
         EXPECT_GT(runs, first.leastRuns);
     }
 }
@@ -81,13 +113,20 @@
 TEST_F(UnderAllocationFailure, LookupsAndListingsOfFilledCachesAllocateNothing) {
     TokenManager manager(&mModel);
     manager.Definitions();
+    std::shared_ptr<TokenDefinition> port, nothing, udp;
+    std::shared_ptr<ITokenDefinition> tcp;
     const std::size_t lookups = SweepAllocationFailures([&] {
-        EXPECT_NE(manager.FindTokenDefinition("tcp.port"), nullptr);
-        EXPECT_EQ(manager.FindTokenDefinition("tcp.nothing"), nullptr);
-        EXPECT_NE(manager.FindDefinition("tcp"), nullptr);
-        EXPECT_NE(manager.FindProtocolDefinition("udp"), nullptr);
+        port = manager.FindTokenDefinition("tcp.port");
+        nothing = manager.FindTokenDefinition("tcp.nothing");
+        tcp = manager.FindDefinition("tcp");
+        udp = manager.FindProtocolDefinition("udp");
     });
     EXPECT_EQ(lookups, 0u);
+    // Judged after the sweep: a failing check allocates its message, which would be counted.
+    EXPECT_NE(port, nullptr);
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_NE(tcp, nullptr);
+    EXPECT_NE(udp, nullptr);
     const std::size_t listings = SweepAllocationFailures([&] {
         manager.Protocols();
         manager.Definitions();
@@ -100,12 +139,13 @@
     TokenDefinitionEnumerable fields(&mModel, KOSM::kProtocolFieldType);
     const std::vector<std::string> whole = DesignatorsOf(fields);
     std::size_t seen = 0;
-    const std::size_t runs = SweepAllocationFailures(
+    const std::size_t runs = SweepChecked(
         [&] {
             seen = 0;
             for (const auto& definition : fields) seen += definition->Designator() ? 1 : 0;
         },
-        [&] { EXPECT_EQ(mModel.IteratorsLive(), 0u); });
+        [&] { ExpectEveryIteratorBack(mModel); });
+    if (HasFailure()) return;       // the sweep was cut short: neither count below holds
     EXPECT_EQ(seen, whole.size());  // the last run, with nothing failing, saw every definition
     EXPECT_GT(runs, whole.size());  // at least one allocation a definition
     EXPECT_EQ(mModel.IteratorsCreated(), mModel.IteratorsReleased());
@@ -117,16 +157,25 @@
     TokenManager manager(&mModel);
     const auto protocols = manager.Protocols();
     TokenDefinitionEnumerable fields(&mModel, KOSM::kProtocolFieldType);
-    for (IEnumerable* sequence :
-         {static_cast<IEnumerable*>(protocols.get()), static_cast<IEnumerable*>(&fields)}) {
+    struct Case {
+        const char* name;
+        IEnumerable* sequence;
+    };
+    const Case sequences[] = {
+        {"the manager's protocols", protocols.get()},
+        {"the model's fields", &fields},
+    };
+    for (const Case& untyped : sequences) {
+        SCOPED_TRACE(untyped.name);
         std::size_t seen = 0;
-        const std::size_t runs = SweepAllocationFailures(
+        const std::size_t runs = SweepChecked(
             [&] {
                 seen = 0;
-                const auto walk = sequence->GetEnumerator2();
+                const auto walk = untyped.sequence->GetEnumerator2();
                 while (walk->MoveNext()) seen += walk->Current2() ? 1 : 0;
             },
-            [&] { EXPECT_EQ(mModel.IteratorsLive(), 0u); });
+            [&] { ExpectEveryIteratorBack(mModel); });
+        if (HasFailure()) break;  // a failure cuts this sweep and later ones short
         EXPECT_GT(runs, 0u);
         EXPECT_GT(seen, 0u);
     }
